The frame exchange tests send only the find card request, so the other four request frames are checked as byte tables but are never put on the line. The tests also do not pin down how many bytes an exchange reads. The helper that looks for a body read misses a 7-byte body, and a LEN that disagrees with the bytes that follow goes untested. Cover each request frame going out unchanged, reads that stop at the end of the response, a LEN that is too short or too long, and an answer cut at every length. Existing checks must keep their strength.

The fixture sends one kind of request. `Answer` scripts the reply and then calls `ExchangeFrame` with `kFindCardFrame` and its size, both fixed in the helper. A test can therefore choose what comes back, but not what goes out. The five frames do stand together in the table inside `EachCarriesPreambleLenAndAValidChecksum`, but that test only inspects their bytes and never passes them to an exchange.

This matters most for `kStartupFrame`. It is 11 bytes long, while the other four frames are 10 bytes each. An exchange that somehow relied on a 10-byte request would pass any test that goes through `Answer` as it stands, and would cut the last byte off the start-up command. I want each frame written to the fake line and compared byte for byte with its array.

The second weakness is in `ReadBody`. It walks `line.events` and reports a body read when it finds a read event other than "read 7". That works for the refused lengths 0, 3, 2362 and 0xFFFF, because a body read for any of those would ask for some other number of bytes. It is wrong as a general statement, though, since a body can be 7 bytes long as well.

A response with three data bytes shows this. Its LEN counts three status bytes, three data bytes and the checksum, which makes 7, and the whole frame is 14 bytes. If the body is read in one call, the events are "read 7" for the head and "read 7" for the body, and `ReadBody` returns false although a body was read. With the requested sizes added up, the same exchange gives 14, which is the size of the frame.

I therefore replace the yes-or-no helper with `BytesAsked`, which parses the number out of each read event and returns the total. In the refused-length test the expectation becomes that this total equals `kFrameHeadSize`. That is stricter than before: a read event of any size beyond the head now raises the total, and an exchange that refused the length without reading the head would fail too, because its total would be 0.

The total is also the right quantity for accepted responses. I could compare the event list with an exact sequence such as "read 7" followed by "read 4", but that would fix how the body is divided into read calls, which is no part of the frame protocol. What matters to the line is how many bytes the exchange asks for. If it asks for too many, a real port waits until its timeout, and if it asks for too few, part of the frame is lost.

The new test for this puts three stray bytes behind each valid frame. Without them, the fake port would run dry at the end of the frame and only the result code would hint at an oversized read. With them, an oversized read would succeed quietly, so the check on the total is what exposes it. The stray bytes are 0xAA, so they look like the start of another preamble, which is the most misleading thing that could follow a frame.

For the data sizes I take 0, 1, 3 and 2357. Zero gives the smallest LEN, 4, and 2357 gives the largest, 2361, where the frame fills the receive buffer and a single byte too many would run past it. Three is the case where head and body are equally long. For each size I also compare the start of `ctx.rxBuffer` with the frame, which is more than the look at the final slot that the largest-frame test ends with.

A LEN that does not match its body needs a test of its own, because the two directions end differently. I start from a good frame with data 0x10, 0x20, 0x30 and SW1 and SW2 of 0x11 and 0x22, so LEN is 7 and the checksum is 0xA4. If LEN is set to 4, the exchange reads four body bytes and takes the first data byte, 0x10, for the checksum. The XOR of the bytes before it, LEN included, is 0xA7, so the result has to be `kChecksumError`.

The values 5 and 6 behave the same way: the XOR from LEN to the presumed checksum comes to 0x96 and 0xA5, neither of which is zero. If LEN is 8, the exchange asks for one byte more than the line holds, and the result has to be `kReceiveTimeout`. In all four cases no data length may remain. For the short ones I also check that the total asked for is 7 plus the announced LEN, which shows that the exchange trusted the field it read.

The cut-off answers are sampled at three points today: nothing at all, six bytes of the head, and a frame without its checksum. A loop over the prefixes of that same 15-byte frame contains all three, with identical bytes, at lengths 0, 6 and 14. It adds the lengths between them, most usefully 7, where the head is complete and the body is entirely absent. Checking `ctx.dataLength` at each length costs one line and ties the timeout to an empty result.

For the requests, I move the table of frames out of its test to namespace scope so that both users share it. A second copy could drift if a frame were added. Its size field becomes `std::uint32_t`, which is the type of the length parameter of `ExchangeFrame`, and each `sizeof` is a small constant, so brace initialization accepts it. The checks on preamble, LEN and checksum keep their text and only loop over the shared table.

In the fixture I add `AnswerTo`, which takes the request and its size, and let `Answer` forward to it with the find card frame. Giving `Answer` optional trailing parameters would also work, but then the request would come after the reply at the call site, which reads backwards for an exchange. With forwarding, the existing calls to `Answer` compile as they are and still send the same bytes.

Everything stays within the serial fake. The USB and HID exchanges have devices of their own and probably deserve similar byte accounting, but they need other fakes, so I leave them aside. What the tests should pin down here is the contract of one exchange: the request goes out unchanged, the reads cover the head plus LEN and stop there, and a LEN or an answer that does not fit ends in `kChecksumError` or `kReceiveTimeout` with no data length.

@@ -14,22 +14,24 @@
 using test::Bytes;
 using test::FakeLine;
 using test::ResponseFrame;
+
+// The five request frames. A pointer and a size are kept together because `sizeof` on each frame
+// array gives its length in bytes, which the checks and the exchanges below need.
+struct RequestFrame {
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+};
+constexpr RequestFrame kRequestFrames[] = {{kStartupFrame, sizeof kStartupFrame},
+                                           {kProbeFrame, sizeof kProbeFrame},
+                                           {kFindCardFrame, sizeof kFindCardFrame},
+                                           {kSelectCardFrame, sizeof kSelectCardFrame},
+                                           {kReadBaseMessageFrame, sizeof kReadBaseMessageFrame}};
 
 // Checks the five request frames. Each must start with the preamble AA AA AA 96 69. Bytes 5 and 6
 // hold LEN, counting every byte after the 7-byte head. The XOR from LEN to the last byte must be
 // zero.
 TEST(RequestFrames, EachCarriesPreambleLenAndAValidChecksum) {
-  // A pointer and a size are kept together because `sizeof` on each frame array gives its length
-  // in bytes, which the checks below need.
-  const struct {
-    const std::uint8_t* bytes;
-    std::size_t size;
-  } frames[] = {{kStartupFrame, sizeof kStartupFrame},
-                {kProbeFrame, sizeof kProbeFrame},
-                {kFindCardFrame, sizeof kFindCardFrame},
-                {kSelectCardFrame, sizeof kSelectCardFrame},
-                {kReadBaseMessageFrame, sizeof kReadBaseMessageFrame}};
-  for (const auto& f : frames) {
+  for (const RequestFrame& f : kRequestFrames) {
     const Bytes b(f.bytes, f.bytes + f.size);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), (Bytes{0xAA, 0xAA, 0xAA, 0x96, 0x69}));
     // LEN is big-endian in bytes 5 and 6. For a 10-byte frame it must read 0x0003, the three bytes
@@ -53,18 +55,23 @@
     ctx.device = std::make_unique<test::FakeSerialPort>(line);
   }
   ResultCode Answer(const Bytes& answer) {
+    return AnswerTo(kFindCardFrame, sizeof kFindCardFrame, answer);
+  }
+  // The same exchange for a request of the test's choice.
+  ResultCode AnswerTo(const std::uint8_t* request, std::uint32_t size, const Bytes& answer) {
     // The reply is captured by value and returned for every request, whatever was written.
     line.script = [answer](const Bytes&) { return answer; };
-    return ExchangeFrame(ctx, kFindCardFrame, sizeof kFindCardFrame);
-  }
-  // Tells whether anything other than the 7-byte head was read, which shows that a body read was
-  // attempted.
-  bool ReadBody() const {
+    return ExchangeFrame(ctx, request, size);
+  }
+  // The number of bytes that all read calls in `line.events` asked for together. A total is used
+  // because a body can be 7 bytes long, and its read then looks just like that of the head.
+  std::size_t BytesAsked() const {
+    std::size_t total = 0;
     for (const std::string& e : line.events) {
       // `rfind(prefix, 0) == 0` is a starts-with test on the event text.
-      if (e.rfind("read ", 0) == 0 && e != "read 7") return true;
+      if (e.rfind("read ", 0) == 0) total += std::stoul(e.substr(5));
     }
-    return false;
+    return total;
   }
   FakeLine line;
   ReaderContext ctx;
@@ -99,11 +106,11 @@
                   0x69,
                   static_cast<std::uint8_t>(len >> 8),
                   static_cast<std::uint8_t>(len)};
-    // Padding the reply to 40 bytes leaves a body that could be read, so `ReadBody` returning
-    // false shows that the length was refused after the head and before any body read.
+    // Padding the reply to 40 bytes leaves a body that could be read, so a total of 7 bytes asked
+    // for shows that the length was refused after the head and before any body read.
     head.resize(40, 0x90);
     EXPECT_EQ(Answer(head), kBadResponseLength) << len;
-    EXPECT_FALSE(ReadBody()) << len;
+    EXPECT_EQ(BytesAsked(), kFrameHeadSize) << len;
     EXPECT_EQ(ctx.dataLength, 0);
   }
   EXPECT_EQ(Answer(ResponseFrame(0x90)), kOk);  // LEN 4, no data
@@ -120,6 +127,46 @@
   // The final byte lands in the last slot, so the largest frame is neither cut short nor written
   // past the buffer.
   EXPECT_EQ(ctx.rxBuffer[kRxBufferSize - 1], frame.back());
+}
+
+TEST_F(FrameExchange, EachRequestFrameGoesOutUnchanged) {
+  // The start-up frame is one byte longer than the others, so a fixed request size would show.
+  for (const RequestFrame& f : kRequestFrames) {
+    EXPECT_EQ(AnswerTo(f.bytes, f.size, ResponseFrame(0x90)), kOk) << int{f.bytes[7]};
+    ASSERT_FALSE(line.requests.empty());
+    EXPECT_EQ(line.requests.back(), Bytes(f.bytes, f.bytes + f.size)) << int{f.bytes[7]};
+  }
+}
+
+TEST_F(FrameExchange, ReadsStopAtTheEndOfTheFrame) {
+  // No data and 2357 bytes give the smallest and the largest LEN. With 3 bytes LEN is 7, as long
+  // as the head.
+  for (std::size_t n : {0u, 1u, 3u, 2357u}) {
+    line.events.clear();
+    const Bytes frame = ResponseFrame(0x90, Bytes(n, 0x5A));
+    Bytes answer = frame;
+    // Stray bytes behind the frame would satisfy a read that asks for too much.
+    answer.insert(answer.end(), {0xAA, 0xAA, 0xAA});
+    EXPECT_EQ(Answer(answer), kOk) << n;
+    EXPECT_EQ(BytesAsked(), frame.size()) << n;
+    EXPECT_EQ(Bytes(ctx.rxBuffer, ctx.rxBuffer + frame.size()), frame) << n;
+  }
+}
+
+TEST_F(FrameExchange, LenThatDisagreesWithTheBodyIsCaught) {
+  const Bytes good = ResponseFrame(0x90, {0x10, 0x20, 0x30}, 0x11, 0x22);
+  Bytes bad = good;
+  // LEN is 7. A smaller one makes a data byte stand where the checksum is expected.
+  for (std::uint8_t len = 4; len < good[6]; ++len) {
+    line.events.clear();
+    bad[6] = len;
+    EXPECT_EQ(Answer(bad), kChecksumError) << int{len};
+    EXPECT_EQ(BytesAsked(), kFrameHeadSize + len) << int{len};
+    EXPECT_EQ(ctx.dataLength, 0);
+  }
+  bad[6] = 8;  // one byte more than the line holds
+  EXPECT_EQ(Answer(bad), kReceiveTimeout);
+  EXPECT_EQ(ctx.dataLength, 0);
 }
 
 TEST_F(FrameExchange, PreambleMustStandAtTheFirstByte) {
@@ -167,12 +214,13 @@
   EXPECT_EQ(Answer(ResponseFrame(0x90)), kPortOpenFailed);
   line.failRead = false;
 
-  EXPECT_EQ(Answer({}), kReceiveTimeout);                                    // silence
-  // Six head bytes arrive and the seventh never does.
-  EXPECT_EQ(Answer({0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00}), kReceiveTimeout);  // 6 of 7
-  Bytes shortBody = ResponseFrame(0x90, {1, 2, 3, 4});
-  shortBody.resize(shortBody.size() - 1);  // the head is whole, the checksum missing
-  EXPECT_EQ(Answer(shortBody), kReceiveTimeout);
+  // Every cut is a timeout, from silence (0) over 6 of the 7 head bytes and a head without a body
+  // (7) to a frame that lacks only its checksum.
+  const Bytes whole = ResponseFrame(0x90, {1, 2, 3, 4});
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(Answer(Bytes(whole.data(), whole.data() + n)), kReceiveTimeout) << n;
+    EXPECT_EQ(ctx.dataLength, 0) << n;
+  }
 }
 
 TEST_F(FrameExchange, PendingBytesArePurgedBeforeTheRequestIsSent) {
